The reference fixpoint behind `ClosesTheListsAsTheFixpointOfItsRules` does far more work than its small graphs need. For each of the 400 seeds, every round copies each subsumed list as a node-based set, inserts ids one at a time, and works out again which GCIs can apply. The comparison then copies id lists just to change their element type. Please make the reference calculation and the comparison cheap, so that the test spends its time on the closure. The graph for each seed, the expected lists and every existing check must stay the same, and the fixpoint must remain a plain, independent statement of the rules.

The test checks `SubsumedClosure` against `fixpoint`, which applies the rules naively until a round adds nothing. That function is the hot path of the test's own code. It runs once for each of the 400 seeds, and inside each run it goes over all lists and all GCIs in every round.

The cost comes mostly from the data structure. `Ids` is a `std::set<std::size_t>`, so each id in a list is a separately allocated tree node. The transitivity step copies the whole set into `members` before it walks it, for every list except top's and in every round, including the last round, which only confirms that nothing changes. Each `joins` then inserts a range of ids one by one, and most of those ids are already there once the lists have filled up.

The GCI step repeats work of a different kind. In every round it looks again at the kind of `a->lhs`, checks again whether the right side has a list, and collects the operands' lists into a fresh vector. None of those answers can change between rounds. `joins` is only ever called for an id that already has an entry in `lists`, so the set of concepts with a list is settled before the loop starts.

The graphs are tiny, and that suggests the fix. `atomic` is `2 + random() % 13`, so there are at most 14 atomic concepts, and with bottom and top the ids run from 0 to 15 at most. A set over 16 possible ids fits in a `std::bitset<16>`. A union becomes one `|=`, an intersection one `&=`, and a copy allocates nothing.

I prefer `std::bitset` to a bare integer mask. Its `set` member checks the position, so an id that does not fit throws instead of silently losing a bit, and `idsOf` is the place where ids enter the masks. To keep the width and the generator from drifting apart, I name the limit `maxAtomic`, derive the width of `Ids` from it, and draw the number of atomic concepts from it as well. The expression `random() % (maxAtomic - 1)` is still `random() % 13`, so every seed consumes the same random numbers and builds the same graph.

Another option is to keep ids in sorted vectors and merge them. That would remove the tree nodes, but it still allocates, and it needs merge code that looks more like the class under test. A worklist, or condensing the cycles first, would save rounds, but `SubsumedClosure` condenses cycles itself, and a reference that shares the algorithm could share its mistakes. I therefore keep the plain loop until nothing changes and only make each round cheap. Running fewer seeds would also be faster, but it would give up coverage, so I rule it out.

With masks, the map from id to set can become a `std::vector<Ids>` indexed by id, with the size of `g.byId`. A concept without a list has an empty mask there. That is harmless in the transitivity step, because merging an empty mask adds nothing, and an unlisted concept has no members that could bring anything into its own mask. The GCIs do need the distinction, since a GCI with an unlisted operand or right side has to be skipped, so I record the listed ids in a separate mask, `listed`.

The GCIs can then be resolved once, before the loop, into a small `Rule` made of the id `d` and its `sources`. A GCI ⊥ ⊑ D is a rule whose only source is bottom, and a conjunction is a rule whose sources are its operands. In both cases D receives what all the sources hold, so one loop serves the two branches of the present code. A rule is left out when its right side is top or has no list, or when one of its sources has no list, which matches the present conditions. The present code also skips ⊥ ⊑ ⊥. If I let it through, it only merges bottom's list with itself, so it needs no special case.

The transitivity step keeps its exceptions. Top's list is skipped, and bottom as a member brings nothing, so the walk over members starts at id 1. The present check that `x` is not the list's own id can go, because merging a list into itself changes nothing. One detail does differ: the new walk tests bits of the mask while it grows, so a gain with a higher id is followed within the same walk instead of in the next round. Both rules only add ids and are monotone, so the order in which they are applied does not affect the lists at the end.

A small example shows this. Let concept 2 hold {0, 2, 3}, concept 3 hold {0, 3, 4} and concept 4 hold {0, 4}. Today the step for concept 2 copies its three nodes, skips 0 and 2, and inserts the three ids of concept 3, which gives {0, 2, 3, 4}. With masks the three lists are 13, 25 and 17. The step for concept 2 computes 13 | 25 = 29, then meets bit 4 and computes 29 | 17 = 29, which is the same {0, 2, 3, 4}.

Now add a GCI whose left side is the conjunction of concepts 2 and 3 and whose right side is concept 4. Today each id of the first operand's list is looked up in every operand's list: 0, 3 and 4 are in both and 2 is not, so concept 4 ends up with {0, 3, 4}. With masks, 29 & 25 = 25, and 17 | 25 = 25, which is again {0, 3, 4}. The second round changes nothing in either version, and the loop stops.

The comparison after `close()` has some waste of its own. It collects the list's ids as `std::size_t`, and then copies `kept`, which is a vector of `std::uint32_t`, only so that the element types match. If `ids` holds `std::uint32_t` from the start, `kept` can be compared directly. The ids of these graphs are tiny, so the narrower type loses nothing. The expected mask is turned into an ascending vector by a helper, `ascending`, so the comparison still covers the order and any repeated id as well as membership, and a failure still prints two lists of ids.

I leave the rest of the generator alone. `withList` builds a vector of candidates for each operand, which looks like another saving, but its calls to `chance` are interleaved with the choice of the operand. Rearranging them could change the random sequence and so the graphs that the seeds stand for. That is not worth the risk for a handful of GCIs per graph.

No new test case is needed, because the existing test already exercises everything that changes. It should keep pinning down three things for each seed: every list equals the reference in ascending order, the ids handed over match the list, and the count of added concepts equals the growth of the lists. The includes need to follow the types: `<bitset>`, `<cstddef>`, `<cstdint>` and `<utility>` come in, while `<map>` and `<set>` are no longer needed here.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -23,7 +25,12 @@
 
 namespace {
 
-using Ids = std::set<std::size_t>;
+// The most atomic concepts that a random graph has.
+constexpr std::size_t maxAtomic = 14;
+
+// A set of concept ids, a bit per id (bottom's and top's with the atomic
+// ones), so that the fixpoint joins and intersects whole lists at once.
+using Ids = std::bitset<maxAtomic + 2>;
 
 // Bottom has the id 0, top the id 1, the atomic concepts the ids after.
 struct Graph {
@@ -35,55 +42,89 @@
 {
     Ids ids;
     for (const Concept* c : list)
-        ids.insert(c->id);
+        ids.set(c->id);
     return ids;
+}
+
+// The ids of the set in ascending order, as the lists are kept.
+std::vector<std::uint32_t> ascending(const Ids& ids)
+{
+    std::vector<std::uint32_t> list;
+    list.reserve(ids.count());
+    for (std::uint32_t id = 0; id < ids.size(); ++id)
+        if (ids[id])
+            list.push_back(id);
+    return list;
+}
+
+// A GCI as the fixpoint applies it: what the lists of all the sources hold
+// joins the list of d.
+struct Rule {
+    std::size_t d = 0;
+    std::vector<std::size_t> sources;
+};
+
+// The GCIs as rules: bottom is the one source of ⊥ ⊑ D, the operands are the
+// sources of a conjunction. A GCI whose right side is top or has no list, or
+// with a source that has none, never adds anything and is left out.
+std::vector<Rule> rulesOf(const Graph& g, const Ids& listed)
+{
+    std::vector<Rule> rules;
+    for (const Axiom* a : g.gcis) {
+        Rule rule;
+        rule.d = a->rhs->id;
+        if (a->lhs->id == 0) {
+            rule.sources.push_back(0);
+        } else if (a->lhs->kind == CONJUNCTION) {
+            for (const Concept* o : *a->lhs->operands)
+                rule.sources.push_back(o->id);
+        }
+        const bool applies = rule.d != 1 && listed[rule.d] && !rule.sources.empty() &&
+                             std::all_of(rule.sources.begin(), rule.sources.end(),
+                                         [&listed](std::size_t s) { return listed[s]; });
+        if (applies)
+            rules.push_back(std::move(rule));
+    }
+    return rules;
 }
 
 // What the lists hold once no rule adds anything: a concept X (not bottom,
 // not D itself) in the list of D brings X's list, a GCI ⊥ ⊑ D brings bottom's,
 // a GCI C1 ⊓ ... ⊓ Cn ⊑ D what every Ci's list holds; top's list stays.
-std::map<std::size_t, Ids> fixpoint(const Graph& g)
-{
-    std::map<std::size_t, Ids> lists;
+// The lists stand at the ids of their concepts, empty for one without a list.
+std::vector<Ids> fixpoint(const Graph& g)
+{
+    std::vector<Ids> lists(g.byId.size());
+    Ids listed;
     for (const Concept* c : g.byId)
-        if (c != nullptr && c->deduction.subsumed != nullptr)
+        if (c != nullptr && c->deduction.subsumed != nullptr) {
             lists[c->id] = idsOf(*c->deduction.subsumed);
+            listed.set(c->id);
+        }
+    const std::vector<Rule> rules = rulesOf(g, listed);
     auto joins = [&](std::size_t d, const Ids& more) {
-        Ids& list = lists[d];
-        const std::size_t before = list.size();
-        list.insert(more.begin(), more.end());
-        return list.size() != before;
+        const Ids before = lists[d];
+        lists[d] |= more;
+        return lists[d] != before;
     };
     bool changed = true;
     while (changed) {
         changed = false;
-        for (auto& entry : lists) {
-            if (entry.first == 1)
+        for (std::size_t d = 0; d < lists.size(); ++d) {
+            if (d == 1)
                 continue;
-            const Ids members = entry.second;
-            for (std::size_t x : members)
-                if (x != entry.first && x != 0 && lists.count(x) != 0)
-                    changed = joins(entry.first, lists.at(x)) || changed;
-        }
-        for (const Axiom* a : g.gcis) {
-            const std::size_t d = a->rhs->id;
-            if (d == 1 || lists.count(d) == 0)
-                continue;
-            if (a->lhs->id == 0 && d != 0 && lists.count(0) != 0) {
-                changed = joins(d, lists.at(0)) || changed;
-            } else if (a->lhs->kind == CONJUNCTION) {
-                std::vector<const Ids*> operands;
-                for (const Concept* o : *a->lhs->operands)
-                    if (lists.count(o->id) != 0)
-                        operands.push_back(&lists.at(o->id));
-                if (operands.size() != a->lhs->operands->size())
-                    continue;
-                Ids common;
-                for (std::size_t c : *operands.front())
-                    if (std::all_of(operands.begin(), operands.end(), [c](const Ids* l) { return l->count(c) != 0; }))
-                        common.insert(c);
-                changed = joins(d, common) || changed;
-            }
+            // From top on: bottom in a list brings nothing.
+            Ids list = lists[d];
+            for (std::size_t x = 1; x < lists.size(); ++x)
+                if (list[x])
+                    list |= lists[x];
+            changed = joins(d, list) || changed;
+        }
+        for (const Rule& rule : rules) {
+            Ids common = lists[rule.sources.front()];
+            for (std::size_t s : rule.sources)
+                common &= lists[s];
+            changed = joins(rule.d, common) || changed;
         }
     }
     return lists;
@@ -95,7 +136,7 @@
                   std::vector<std::unique_ptr<Axiom>>& axioms)
 {
     auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
-    const std::size_t atomic = 2 + random() % 13;
+    const std::size_t atomic = 2 + random() % (maxAtomic - 1);
     const std::size_t n = atomic + 2;
     Graph g;
     g.byId.assign(n, nullptr);
@@ -174,7 +215,7 @@
                 list.erase(std::unique(list.begin(), list.end()), list.end());
                 before += list.size();
             }
-        const std::map<std::size_t, Ids> expected = fixpoint(g);
+        const std::vector<Ids> expected = fixpoint(g);
         const std::size_t added = SubsumedClosure(g.byId, g.gcis).close();
 
         std::size_t after = 0;
@@ -183,15 +224,15 @@
                 continue;
             const std::vector<Concept*>& list = *c->deduction.subsumed;
             after += list.size();
-            std::vector<std::size_t> ids;
+            std::vector<std::uint32_t> ids;
+            ids.reserve(list.size());
             for (const Concept* x : list)
-                ids.push_back(x->id);
-            const Ids& want = expected.at(c->id);
-            EXPECT_EQ(ids, std::vector<std::size_t>(want.begin(), want.end()))
+                ids.push_back(static_cast<std::uint32_t>(x->id));
+            EXPECT_EQ(ids, ascending(expected.at(c->id)))
                 << "seed " << seed << ", the list of concept " << c->id;
             // The ids that the closure hands over with the list.
             const std::vector<std::uint32_t>& kept = c->deduction.subsumedIds().ids();
-            EXPECT_EQ(std::vector<std::size_t>(kept.begin(), kept.end()), ids)
+            EXPECT_EQ(kept, ids)
                 << "seed " << seed << ", the ids of concept " << c->id;
         }
         EXPECT_EQ(added, after - before) << "seed " << seed;
